Highlighting a range, reading its highlight, or making it bold, italic or underlined only works when both ends of the range lie in the same text, that is, in the body or in one table cell. A selection that starts in a paragraph and ends inside a table, or that runs from one cell into another, is an ordinary thing for a user to make, and these operations should accept it. The characters of each paragraph in the range should take the formatting, and reading should report one colour or the mixed value. Ranges within one text must behave as they do today.

`HighlightOf`, `SetHighlight` and `SetFontStyle` all begin the same way: they ask `index_.CursorAt(start, end)` for one cursor over the whole range, then read or write a character property on it. `CursorAt` is documented in the paragraph index as giving a cursor with both ends in one text, meaning the body or one table cell. The three operations pass on whatever range they receive, so they silently inherit that restriction.

Positions themselves have no such restriction. The index counts the body and the cells in one reading order, so a caller can quite legitimately ask for a range whose start is in the body and whose end is in a cell. The contract of `SetHighlight` and `SetFontStyle` does not limit them to one text either, whereas `DeleteText` is expressly limited to one paragraph. I expect such a range to fail today when the office is asked to stretch a cursor into a foreign text, which `Run` would turn into a `HostError`, though the exact failure still has to be checked against a live office.

Take a body paragraph at 0 of length 5, followed by a cell whose only paragraph starts at 6 and has length 3. Highlighting [2, 8) at present makes one request, `CursorAt(2, 8)`, with its ends in two texts. What I want instead is two cursors, over [2, 5) and [6, 8), each receiving the same colour. The mark at 5 falls between them and holds no visible character to colour.

The piece that is missing is therefore a way to cut a range into parts that each stay in one text. `IndexedParagraph` already carries `block`, which identifies the text a paragraph belongs to, as well as `start` and `length`. That is enough for a small helper, `PiecesOf`, which works entirely from the index and needs no extra question to the office. I keep it in the anonymous namespace because only these character operations use it.

When the paragraphs at `start` and `end` share a block, the helper returns the range unchanged. This matters for compatibility: a range within the body is still handled by the same single cursor, including one that begins before a table and ends after it. An empty or reversed range is also passed through as it is, so `SetFontStyle` at an insertion point still makes the call it makes now. `SetHighlight` keeps its own early return for those ranges.

When the blocks differ, I take each paragraph's characters separately and clip them to the range. I could merge neighbouring paragraphs of one block to use fewer cursors, but then I would have to track where each stretch ends so that it does not include the mark leading into the next text. Most cells probably hold only a paragraph or two, so the simpler rule seems the better trade. The cost is a few office calls for each paragraph in a long range that crosses a table boundary, and ranges within one text do not pay it.

The end of each part needs care. It is at most `start + length` of its paragraph, which is the position of the mark and still belongs to that paragraph. Going one further would name the first position of the next paragraph, possibly in another cell, and bring back the very problem I am solving. An empty cell yields no part at all, so I avoid setting a property on a collapsed cursor there.

Reading needs one more decision, because several cursors can each be uniform and still disagree. I keep the ambiguity check for each part and also compare the RGB value with the one found before it. If the body part is 0xFFFF00 and the cell part is 0x00FF00, the result is `wdUndefined`; if both are 0xFFFF00, it is 7. I compare the RGB values rather than the indexes because `IndexOfRgb` maps every colour without an index to yellow, and two different such colours would otherwise appear to match. A range that crosses texts but covers only marks has no value to compare and reads as no highlight.

For writing, `SetHighlight` and `SetFontStyle` differ only in the property name and value, so a second helper, `SetOverRange`, applies one property to each part. The choice of values for bold, italic and underline stays as it is. If the office fails midway through a crossing range, the earlier parts keep their new formatting; I accept that, since these methods offer no rollback today.

A test should build a body paragraph followed by a table, highlight from the middle of the paragraph to the middle of a cell, and check that characters outside the range are untouched. It should then read the range back as one colour, recolour one cell and expect `wdUndefined`. Bold, italic and underline each deserve the same crossing case, along with an empty cell in the middle and a range wholly inside one cell as a guard on present behaviour.

@@ -1,6 +1,8 @@
 // The main story's characters and paragraphs, edited through cursors the
 // paragraph index places.
 #include <array>
+#include <optional>
+#include <vector>
 
 #include <com/sun/star/awt/FontSlant.hpp>
 #include <com/sun/star/awt/FontUnderline.hpp>
@@ -35,6 +37,36 @@
 const rtl::OUString& HighlightProperty() {
     static const rtl::OUString name = ToOUString("CharHighlight");
     return name;
+}
+
+// [start, end) as ranges of one text each (the body or one table cell), since a cursor keeps to
+// its text: the range itself when both ends are in one text, otherwise the characters of each
+// paragraph in it, marks left out. With a body paragraph at 0 of length 5 and a cell's at 6 of
+// length 3, [2, 8) gives [2, 5) and [6, 8).
+std::vector<std::pair<long, long>> PiecesOf(ParagraphIndex& index, long start, long end) {
+    const auto& paragraphs = index.Paragraphs();
+    std::size_t i = index.IndexAt(start);
+    if (end <= start || paragraphs[i].block == paragraphs[index.IndexAt(end)].block) {
+        return {std::pair{start, end}};
+    }
+    std::vector<std::pair<long, long>> pieces;
+    for (; i < paragraphs.size() && paragraphs[i].start < end; ++i) {
+        long from = std::max(start, paragraphs[i].start);
+        long to = std::min(end, paragraphs[i].start + paragraphs[i].length);
+        if (to > from) {
+            pieces.emplace_back(from, to);
+        }
+    }
+    return pieces;
+}
+
+// Sets a character property on each piece of [start, end).
+void SetOverRange(ParagraphIndex& index, long start, long end, const rtl::OUString& property,
+                  const css::uno::Any& value) {
+    for (const auto& [from, to] : PiecesOf(index, start, end)) {
+        Reference<css::beans::XPropertySet>(index.CursorAt(from, to), UNO_QUERY_THROW)
+            ->setPropertyValue(property, value);
+    }
 }
 
 }  // namespace
@@ -139,18 +171,26 @@
 // an index.
 int OfficeDocument::HighlightOf(long start, long end) const {
     return Run("reading the highlight", [&] {
-        Reference<css::text::XTextCursor> cursor = index_.CursorAt(start, end);
-        Reference<css::beans::XPropertyState> state(cursor, UNO_QUERY_THROW);
-        if (state->getPropertyState(HighlightProperty()) ==
-            css::beans::PropertyState_AMBIGUOUS_VALUE) {
-            return WdColorIndex::wdUndefined;
-        }
-        // If the property holds no integer, the extraction leaves rgb at NO_COLOR, read as no
-        // highlight.
-        sal_Int32 rgb = NO_COLOR;
-        Reference<css::beans::XPropertySet>(cursor, UNO_QUERY_THROW)
-            ->getPropertyValue(HighlightProperty()) >>= rgb;
-        return IndexOfRgb(rgb);
+        // The colour of the pieces read so far; none when the range holds only marks.
+        std::optional<sal_Int32> shared;
+        for (const auto& [from, to] : PiecesOf(index_, start, end)) {
+            Reference<css::text::XTextCursor> cursor = index_.CursorAt(from, to);
+            Reference<css::beans::XPropertyState> state(cursor, UNO_QUERY_THROW);
+            if (state->getPropertyState(HighlightProperty()) ==
+                css::beans::PropertyState_AMBIGUOUS_VALUE) {
+                return WdColorIndex::wdUndefined;
+            }
+            // If the property holds no integer, the extraction leaves rgb at NO_COLOR, read as no
+            // highlight.
+            sal_Int32 rgb = NO_COLOR;
+            Reference<css::beans::XPropertySet>(cursor, UNO_QUERY_THROW)
+                ->getPropertyValue(HighlightProperty()) >>= rgb;
+            if (shared.value_or(rgb) != rgb) {
+                return WdColorIndex::wdUndefined;
+            }
+            shared = rgb;
+        }
+        return IndexOfRgb(shared.value_or(NO_COLOR));
     });
 }
 
@@ -164,8 +204,7 @@
         sal_Int32 rgb = colorIndex >= 1 && colorIndex <= static_cast<int>(HIGHLIGHT_RGB.size())
                             ? HIGHLIGHT_RGB[static_cast<std::size_t>(colorIndex) - 1]
                             : NO_COLOR;
-        Reference<css::beans::XPropertySet>(index_.CursorAt(start, end), UNO_QUERY_THROW)
-            ->setPropertyValue(HighlightProperty(), css::uno::Any(rgb));
+        SetOverRange(index_, start, end, HighlightProperty(), css::uno::Any(rgb));
     });
 }
 
@@ -173,22 +212,21 @@
 // weight, no slant, no underline).
 void OfficeDocument::SetFontStyle(long start, long end, FontStyle style, bool on) {
     Run("formatting", [&] {
-        Reference<css::beans::XPropertySet> range(index_.CursorAt(start, end), UNO_QUERY_THROW);
         switch (style) {
             case FontStyle::Bold:
-                range->setPropertyValue(
-                    ToOUString("CharWeight"),
+                SetOverRange(
+                    index_, start, end, ToOUString("CharWeight"),
                     css::uno::Any(on ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL));
                 break;
             case FontStyle::Italic:
-                range->setPropertyValue(
-                    ToOUString("CharPosture"),
+                SetOverRange(
+                    index_, start, end, ToOUString("CharPosture"),
                     css::uno::Any(on ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE));
                 break;
             case FontStyle::Underline:
-                range->setPropertyValue(ToOUString("CharUnderline"),
-                                        css::uno::Any(on ? css::awt::FontUnderline::SINGLE
-                                                         : css::awt::FontUnderline::NONE));
+                SetOverRange(index_, start, end, ToOUString("CharUnderline"),
+                             css::uno::Any(on ? css::awt::FontUnderline::SINGLE
+                                              : css::awt::FontUnderline::NONE));
                 break;
         }
     });
